Configuring a directory, a pipe or a character device such as NUL as a watched log on Windows gives a misleading answer. Opening a directory fails with the system's "access denied", which sends the user off to check permissions. A pipe or device whose file information cannot be read yields a bare system error, both when its status is asked for and when it is opened. The status of such a name should succeed and say that it is not regular, and opening it or a directory should give the existing "not a regular file" explanation. Genuine failures must keep their current errors.

The interface promises two things about names that are not plain files: LogFileStatus has a regular flag that is false for a directory or device, and OpenLogFile refuses anything that is not regular. NotRegularText exists to explain that refusal and tells the user to configure the file the program writes. On Windows that explanation is missed in two situations, for two different reasons.

The first situation is a directory passed to OpenLogFile. The CreateFileW call there asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a directory that way with ERROR_ACCESS_DENIED. The function returns at once with "cannot open for reading" and the system's text for that code. The check of st->regular a few lines further down therefore never sees a directory, although it is written for exactly that kind of name.

The second situation is a pipe or character device. Both Status and StatLogFile call GetFileInformationByHandle first and reach AddHandleFacts only when that call succeeds. AddHandleFacts holds the GetFileType test that clears regular, so the test runs only after a call designed for disk files has already worked. On NUL, for instance, the call fails, typically with ERROR_INVALID_FUNCTION. The caller then gets a "status" error instead of a status that says the name is not regular.

I want one place that turns an open handle into a status, because Status and StatLogFile have the same flaw and their results are meant to be comparable. A helper, HandleStatus, fills a LogFileStatus and returns a Win32 code, with ERROR_SUCCESS for an answer. It returns a code rather than a Result because StatLogFile has to close its handle before it reports, and because each caller already has its own path for SysError. Inside it, the successful branch is still FromInfo followed by AddHandleFacts, so a disk file gets the same fields as today.

The order of the two questions matters. Asking GetFileType first would also work for NUL, but that function returns FILE_TYPE_UNKNOWN when it fails itself, for example on a handle whose network share has gone away. Treating everything other than FILE_TYPE_DISK as not regular would then turn a real failure into a calm answer. So I ask for the file information first and look at the type only after a failure. Only FILE_TYPE_PIPE and FILE_TYPE_CHAR count as an answer, and any other type returns the original code. That code has to be saved before GetFileType runs, since GetFileType may change the last error.

A status produced that way has nothing to say beyond regular being false. I reset it to a default LogFileStatus, so size, modification time, mode and both identity fields are 0 and links is 1. Two such statuses compare equal by identity even if they come from different devices, so callers have to look at regular before they rely on identity. The watcher probably does this already, since directories arrive with regular set to false today, but that is worth checking.

For the directory, the obvious remedy is to add FILE_FLAG_BACKUP_SEMANTICS to the open. I decide against it, because the flag also lets a process with the backup privilege enabled bypass the access checks on ordinary files, which would change what a successful open means. Instead, the ordinary open stays as it is. When it fails with ERROR_ACCESS_DENIED, I ask StatLogFile what the path names, and if the answer exists and is not regular, I return the NotRegularText error.

That second look must not hide the first failure. A file the user may not read either yields a regular status or cannot be examined at all, and a file that has vanished in the meantime gives an empty optional. In all of these cases the function falls through to SysError with the code saved from CreateFileW, so the message remains the "cannot open for reading" one. Other codes, such as that of a missing file, skip the second look entirely.

Two inputs show the difference. OpenLogFile on an existing directory C:\logs now returns "cannot open for reading" with the access denied text; afterwards it returns the path followed by "not a regular file (a pipe, device or directory)" and the advice that follows it. StatLogFile on NUL now returns a "status" error when the information call fails; afterwards it returns a filled optional with regular false and size 0. OpenLogFile on NUL then reaches its own regular check and gives the same explanation as for the directory.

Tests should pin down both inputs: a temporary directory, where opening has to fail with NotRegularText in the message, and NUL, for the status as well as for opening. A missing path should still give an empty optional from StatLogFile and a "cannot open for reading" error from OpenLogFile. A plain file should keep the same identity whether it is asked for by name or through its handle, because both now go through HandleStatus.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and describes log files that other processes may be writing or rotating.
  * StatLogFile looks at whatever a path names now, while OpenLogFile returns a handle that stays
- * with its file even after a rename. Both build their status from FromInfo and then
- * AddHandleFacts, so the two results can be compared, for instance by identity. Handles are opened
- * with full sharing so that reading does not get in the way of rotation.
+ * with its file even after a rename. Both build their status in HandleStatus, so the two results
+ * can be compared, for instance by identity. A pipe or character device without file information is
+ * still described, as not regular. Handles are opened with full sharing so that reading does not
+ * get in the way of rotation.
  */
 #include <windows.h>
 
@@ -60,6 +61,26 @@
   if (GetFileType(h) != FILE_TYPE_DISK) s.regular = false;
 }
 
+// Fills `s` from an open handle. Returns ERROR_SUCCESS, or the code of the failure.
+DWORD HandleStatus(HANDLE h, LogFileStatus& s) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info)) {
+    s = FromInfo(info);
+    AddHandleFacts(h, s);
+    return ERROR_SUCCESS;
+  }
+  // Saved at once because GetFileType may change the last error.
+  DWORD code = GetLastError();
+  // File information is made for disk files and can fail on a pipe or character device (NUL).
+  // That is no failure of the status: the name is simply not a regular file. Any other type,
+  // also one that cannot be told, keeps the error.
+  DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) return code;
+  s = LogFileStatus{};
+  s.regular = false;
+  return ERROR_SUCCESS;
+}
+
 // Owns the handle from construction on and closes it in the destructor; copying is deleted so that
 // it is closed once.
 class WindowsLogFile final : public LogFileHandle {
@@ -70,10 +91,9 @@
   WindowsLogFile& operator=(const WindowsLogFile&) = delete;
 
   Result<LogFileStatus> Status() override {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h_, &info)) return SysError("status", path_, GetLastError());
-    LogFileStatus s = FromInfo(info);
-    AddHandleFacts(h_, s);
+    LogFileStatus s;
+    DWORD code = HandleStatus(h_, s);
+    if (code != ERROR_SUCCESS) return SysError("status", path_, code);
     return s;
   }
 
@@ -116,21 +136,26 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<LogFileStatus>();
     return SysError("status", path, code);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  BOOL ok = GetFileInformationByHandle(h, &info);
-  // Saved at once because AddHandleFacts and CloseHandle may change the last error.
-  DWORD code = GetLastError();
-  LogFileStatus s = ok ? FromInfo(info) : LogFileStatus{};
-  if (ok) AddHandleFacts(h, s);
+  LogFileStatus s;
+  DWORD code = HandleStatus(h, s);
   CloseHandle(h);
-  if (!ok) return SysError("status", path, code);
+  if (code != ERROR_SUCCESS) return SysError("status", path, code);
   return std::optional<LogFileStatus>(s);
 }
 
 Result<std::unique_ptr<LogFileHandle>> OpenLogFile(const std::string& path) {
   HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return SysError("cannot open for reading", path, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // A directory is refused here with "access denied", which would point to its permissions. The
+    // status can tell what the path names; if it cannot, the first error stands.
+    if (code == ERROR_ACCESS_DENIED) {
+      auto named = StatLogFile(path);
+      if (named && *named && !(*named)->regular) return Error(path + ": " + NotRegularText());
+    }
+    return SysError("cannot open for reading", path, code);
+  }
   // The handle gets its owner before the checks, so the early returns below close it.
   auto file = std::make_unique<WindowsLogFile>(h, path);
   auto st = file->Status();
